When someone clears the name in the in-place editor and then presses Return or leaves the editor, the editor closes and the old name stays. Nothing explains why, so it looks as if the rename was lost or failed.

Please tell the user. While the field is empty, it should say that a name cannot be empty. If the editing ends that way, a short message near the item should say that the old name is kept. The message should go away by itself, or when the next name is edited in that view. An empty name must still end the editing without being passed on, and cancelling must stay silent.

The weak spot is the last condition in `Finish`. It calls `m_done` only when the editing was accepted, the text differs from `m_original`, the text is not empty and a callback exists. Those tests are joined in one `if` without an `else`, so four different outcomes look the same to the user. Three of them need no explanation: a cancelled edit, an unchanged name and a missing callback. The fourth is a refusal. The user asked for something, the editor decided against it, and it says nothing.

Take an item called `report.txt` whose text is cleared before Return. `accepted` is true and `typed != m_original` holds, but `!typed.isEmpty()` is false, so nothing runs. The view already has the focus back, and the item still reads `report.txt`. The user cannot tell this from a rename that failed further on. With the new lines, the same input reaches the `typed.isEmpty()` branch and shows "A name cannot be empty, so the old name is kept." next to where the editor was. If the text is `notes.txt` instead, both versions call `m_done` with `notes.txt`.

The obvious alternative is to keep the editor open on Return until the name is acceptable. I decide against it because the class documents that Return or leaving the editor ends the editing, and that `Commit` ends it as Return would. The tests in `FileOpsTest.cpp` call `Commit` directly, and other code probably relies on `IsFinished` becoming true afterwards. An editor that refuses to close would also be awkward when the focus has already moved elsewhere. So the outcome stays the same and only the silence goes.

A message box would be too heavy for this. It is modal, it takes the focus that has just been returned to the view, and it demands a click for a mistake that did no harm. A tool tip looks like the right weight, but Qt hides tool tips on mouse presses and releases. Leaving the editor by clicking another row is a common way to end the editing, and that same click would wipe the tip before anyone could read it. A small `QLabel` laid over the viewport does not have this problem, and it follows the approach of the editor itself, which is also a widget placed over the item.

The label must not get in the way of the list. I make it transparent for mouse events, so a click on it goes to the row underneath, and it never asks for the focus. It uses the tool tip colour roles, so it looks like a passing hint and follows the palette. `QTimer::singleShot` deletes it after 4000 milliseconds. The label itself is the receiver of that timer, so if the view goes away first and takes the label with it, the timer has nothing left to call.

Placement needs some care near the edges. Normally the label sits directly below the editor's rectangle. With a top of 40 and a height of 22, `bottom()` is 61, so the label starts at 62. In a viewport 300 high, an editor at top 270 with the same height would put a label 20 high at 292, and it would end at 312, outside the viewport. In that case it moves above the editor, to 250. Horizontally it is shifted left when it would run over the right edge, but not past 0. In a narrow viewport the text wraps at the viewport's width, and `heightForWidth` gives the matching height, so the sentence is not cut off at the side.

It is better still if the user learns about the rule before ending the editing. `QLineEdit` already has a mechanism for that: placeholder text is drawn while the field is empty and disappears with the first character. Setting it once in the constructor needs no signal and no extra state. The editor can be narrow, since its width follows the item and the current name, so the placeholder may be clipped there. I accept that, because the message after the editing has the full wording and does not depend on the editor's width. I leave the geometry of the editor alone.

A message from an earlier attempt could still be on screen when the user starts again on the same item, which is a likely next step. It would then contradict what the user is doing, and it could cover a neighbouring row. The constructor therefore removes any such label from the viewport before the new editor is shown. The label is found by its object name among the direct children of the viewport, so the class needs no new member and other labels are left alone.

I split the combined condition in `Finish` into steps. A cancelled or unchanged edit returns first. This also covers an editor that was opened with an empty text and left empty, where there is no old name to mention. Next comes the empty text, which reports and returns without calling `m_done`. Only then does the callback run, if there is one. The message is created after the focus has gone back to the view, and it checks `m_view` again because that pointer is guarded and the view may be gone by then.

A test should open the editor on a named item, clear the text and call `Commit`. It should then check that the item keeps its name, that the editor is finished and that a label named `InPlaceEditorNotice` exists in the viewport. The same steps with `Cancel` should leave no label, and neither should committing the unchanged name. Opening a second editor after a refused name should remove the label at once. The position near the bottom edge is worth one check too, comparing the label's geometry with the viewport's rectangle in a view tall enough to hold both.

@@ -3,8 +3,54 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// How long the notice about a refused name stays over the list.
+constexpr int NoticeMs = 4000;
+
+QString NoticeName()
+{
+    return QStringLiteral("InPlaceEditorNotice");
+}
+
+// Takes away the notice of an earlier editing, if it is still there.
+void HideNotice(QWidget& viewport)
+{
+    delete viewport.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays `text` over the viewport below `place`, or above it when there is no room below. A tool
+// tip would not do: the click that leaves the editor would hide it at once.
+void ShowNotice(QWidget& viewport, const QRect& place, const QString& text)
+{
+    auto* notice = new QLabel(text, &viewport);
+    notice->setObjectName(NoticeName());
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(3);
+    const int width = std::min(notice->sizeHint().width(), viewport.width());
+    notice->setWordWrap(true);
+    notice->resize(width, notice->heightForWidth(width));
+    const int x = std::max(0, std::min(place.left(), viewport.width() - width));
+    int y = place.bottom() + 1;
+    if (y + notice->height() > viewport.height())
+        y = std::max(0, place.top() - notice->height());
+    notice->move(x, y);
+    notice->show();
+    QTimer::singleShot(NoticeMs, notice, &QLabel::deleteLater);
+}
+
+} // namespace
 
 InPlaceEditor::InPlaceEditor(QAbstractItemView& view, const QRect& rect, const QString& text, QAction* keyTaken,
                              std::function<void(const QString&)> done)
@@ -13,6 +59,8 @@
     setObjectName(QStringLiteral("InPlaceEditor"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFrame(true);
+    // Seen only while the field is empty, before the editing ends without a new name.
+    setPlaceholderText(tr("A name cannot be empty"));
     QRect place = rect;
     place.setWidth(std::max(rect.width(), fontMetrics().horizontalAdvance(text) + 24));
     place.setHeight(std::max(rect.height(), sizeHint().height()));
@@ -21,6 +69,7 @@
         m_takenKey = m_keyTaken->shortcut();
         m_keyTaken->setShortcut({});
     }
+    HideNotice(*view.viewport());
     selectAll();
     show();
     setFocus(Qt::OtherFocusReason);
@@ -56,7 +105,15 @@
     if (m_view)
         m_view->setFocus(Qt::OtherFocusReason);
     deleteLater();
-    if (accepted && typed != m_original && !typed.isEmpty() && m_done)
+    if (!accepted || typed == m_original)
+        return;
+    if (typed.isEmpty()) {
+        // The editing ends all the same, but the user is told why the name did not change.
+        if (m_view)
+            ShowNotice(*m_view->viewport(), geometry(), tr("A name cannot be empty, so the old name is kept."));
+        return;
+    }
+    if (m_done)
         m_done(typed);
 }
 
